DELIVERY::Create is hard to change safely. The placement clump stays open while the marker is built, so four failure returns each repeat its cleanup, and one forgotten call would leak it. When building the marker fails partway, the drop is also left holding an unfinished actor. The box widening is written twice, as mirrored branches.

Please rework Create so that the placement's lifetime is handled in one place, a drop gets a finished marker or none, and the widening is stated once. Successful drops must keep the same placement, box and log texts, and failures must still return 0 with the same messages.

Create does several jobs in one body: it reads a position from a placement file, builds an actor from the shared marker model, puts that actor at the position and works out the trigger box. The trouble comes from how the first two overlap. The placement clump is loaded first, but its matrix is copied only after the actor, the model and the animation are all ready. Until then the clump is a raw pointer that Create has to remember to free.

The present comment admits this by saying that each return below has to destroy the placement first. Four failure returns do so by hand: the folder lookup, the clone, the animation and the missing clump. The success path makes a fifth call after the copy. All of these calls are correct today, so there is no leak to fix. The weakness is that any new step between the load and the copy has to follow a rule that only a comment enforces.

The second problem is the marker itself. Create assigns markerActor straight from new, before it knows whether the folder, the model or the animation can be had. If DTrigger.anm cannot be loaded, for example, Create returns 0 while markerActor points to an actor with a cloned model and no animation. If the placement file is missing, Create also returns 0, but markerActor is still null. The same return value therefore leaves two different kinds of object behind.

The destructor cleans up in both cases, because it deletes markerActor whatever its state. The loader probably deletes a failed drop straight away as well, so the half-built state should be short-lived. I still prefer a failed drop to have one shape, because SetActive hands markerActor on without asking whether it was finished.

For the placement, the only thing Create needs is one matrix, copied by value. Nothing in the marker's construction uses the clump. I can therefore load it, copy the matrix and destroy it in a small function, ReadPlacement, which writes to a matrix that the caller supplies. The clump then never reaches Create, and the cleanup rule disappears together with the comment that states it.

The alternative is to keep the order as it is and wrap the clump in a guard object that destroys it on scope exit. That would also remove the repeated calls, but it would keep the clump alive for no reason and need a custom deleter for a single use. Shortening the lifetime is simpler than automating it.

For the marker, ownership does have to survive several fallible steps, so a smart pointer fits there. BuildMarker holds the new ACTOR in a std::unique_ptr, returns null when a step fails, and returns the actor once it has its clone, its animation and a clump. Create calls release and stores the raw pointer in markerActor. The member keeps its type, since the class declaration stays as it is, and the destructor keeps deleting it. This needs the standard memory header.

Both helpers belong in the file's unnamed namespace, because new member functions would need a declaration in the header. BuildMarker takes the drop itself, since it fills two of the drop's fields, folder and cachedModel. Those are still set as far as the steps got when a later step fails, just as they are now. Only the unfinished actor goes away early.

The messages need care. A missing placement still logs "Could not load positional" before anything is built. A failed clone and a failed animation keep their two ERROR texts, and they are logged before the actor is freed. The folder failure and the missing clump add no message of their own in Create today, and I leave them that way.

One order does change: the placement clump is destroyed before the marker model is fetched, not after. The marker comes from the model cache and the placement from its own file, so the two should be independent. It is still worth checking that nothing in the cache relies on a resource the placement happens to keep loaded. Another small difference is that startMatrix is already filled in when the marker then fails, which should not matter on a drop whose Create returned 0.

The box widening is a separate repetition of the same kind. The two branches do the same thing with opposite signs, because either corner may be the higher one. Choosing the sign first gives a single pair of statements: reach is kDropReach when boxMax[1] is above boxMin[1], and minus kDropReach otherwise. The max corner then adds reach and the min corner subtracts it.

With kDropReach at 1.0, take boxMax[1] at 2.0 and boxMin[1] at 0.5. The present first branch gives 3.0 and -0.5. The new lines choose reach as 1.0 and give the same values. With the corners swapped, boxMax[1] is 0.5 and boxMin[1] is 2.0. The present else branch gives -0.5 and 3.0, and the new lines choose -1.0, so 0.5 becomes -0.5 and 2.0 becomes 3.0. Equal heights of 1.0 fail the strict comparison in both versions, so the max corner ends at 0.0 and the min corner at 2.0. The existing comment about equal heights stays true. I do not sort the corners, because that would change the stored values.

On a successful load the remaining sequence is untouched: the frame is taken from the clump, placed at startMatrix, and lastMatrix is copied after that. The drop still starts switched off. The code outside this file fetches drops by number and switches them on and off, and it reads a drop's frame for the arrow target, so a drop that loads has to behave exactly as before. SetActive on a failed drop now always passes a null actor. SwitchMarker probably copes with that already, since a missing placement file leaves the same state today, but I want to confirm it.

A test should pin down a drop with a valid placement, checking its frame position and the one-unit reach above and below. It should also call Create directly with the marker animation missing and expect 0, a null markerActor and a null clump. A missing placement file should give that same result. An upside-down pair of corners is worth a case too if a fixture can produce one, because that is the sign choice a later reader is most likely to get wrong.

@@ -4,11 +4,13 @@
  * store position before Create clones the marker, places it and fixes its box in the world. Update
  * then only compares that stored box with the player's, and SetActive decides whether it runs at
  * all. The store position doubles as the drop number the mode receives, so it has to exist before
- * Create goes on.
+ * Create goes on. A marker is handed to its drop complete or not at all, so a drop whose Create
+ * failed has none.
  */
 #include "objects/triggers/Delivery.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "framework/Actor.h"
 #include "framework/LevelFiles.h"
@@ -24,6 +26,45 @@
 
 // How far the drop's box reaches above and below the marker model.
 constexpr float kDropReach = 1.0f;
+
+// Copies the matrix of the placement file's root frame to `out`. The clump is needed for nothing
+// else, so it is freed here and Create never holds it. 1, or 0 after a log line.
+int32_t ReadPlacement(const char *path, VnMatrix *out)
+{
+    VpClump *placement = LoadClump(path);
+    if (!placement)
+    {
+        Log("Could not load positional %s", path);
+        return 0;
+    }
+    // Copied by value, because the next line destroys the clump that holds the matrix.
+    *out = *VnFrameGetMatrix(VpClumpGetFrame(placement));
+    VpClumpDestroy(placement);
+    return 1;
+}
+
+// Clones the shared marker model for the drop and loads its animation; the drop's folder and
+// cached model are filled in on the way. Null when a step fails: the unfinished actor is freed.
+std::unique_ptr<ACTOR> BuildMarker(DELIVERY *drop, const char *path)
+{
+    auto marker = std::make_unique<ACTOR>(drop->scene);
+    if (!TriggersModelFolder(drop->folder, sizeof drop->folder))
+        return nullptr;
+    drop->cachedModel = GetCachedModelInFolder("DTrigger", drop->folder);
+    if (!drop->cachedModel || !marker->CreateFromClone(drop->folder, drop->cachedModel->clump))
+    {
+        Log("ERROR: Could not create actor %s", path);
+        return nullptr;
+    }
+    if (!marker->LoadAnim("DTrigger.anm"))
+    {
+        Log("ERROR: Could not create anim %s", path);
+        return nullptr;
+    }
+    if (!marker->clump)
+        return nullptr;
+    return marker;
+}
 } // namespace
 
 TriggerStore<DELIVERY> &DELIVERY::Store()
@@ -36,7 +77,7 @@
 
 DELIVERY::~DELIVERY()
 {
-    // The clump is the marker's: the actor frees it.
+    // The clump is the marker's: the actor frees it. A drop whose Create failed has neither.
     delete markerActor;
     markerActor = nullptr;
     // These still point into the model that went with the actor, so they are cleared before the
@@ -60,43 +101,15 @@
         Log("Could not store DELIVERY %s", path);
         return 0;
     }
-    // The placement is read only for its frame's matrix and belongs to this method: each return
-    // below has to destroy it first.
-    VpClump *placement = LoadClump(path);
-    if (!placement)
-    {
-        Log("Could not load positional %s", path);
+    if (!ReadPlacement(path, &startMatrix))
         return 0;
-    }
-    markerActor = new ACTOR(scene);
-    if (!TriggersModelFolder(folder, sizeof folder))
-    {
-        VpClumpDestroy(placement);
+    std::unique_ptr<ACTOR> marker = BuildMarker(this, path);
+    if (!marker)
         return 0;
-    }
-    cachedModel = GetCachedModelInFolder("DTrigger", folder);
-    if (!cachedModel || !markerActor->CreateFromClone(folder, cachedModel->clump))
-    {
-        Log("ERROR: Could not create actor %s", path);
-        VpClumpDestroy(placement);
-        return 0;
-    }
-    if (!markerActor->LoadAnim("DTrigger.anm"))
-    {
-        Log("ERROR: Could not create anim %s", path);
-        VpClumpDestroy(placement);
-        return 0;
-    }
+    // From here on the marker is complete, and the destructor is the one that frees it.
+    markerActor = marker.release();
     clump = markerActor->clump;
-    if (!clump)
-    {
-        VpClumpDestroy(placement);
-        return 0;
-    }
     frame = VpClumpGetFrame(clump);
-    // Copied by value, because the next line destroys the clump that holds the matrix.
-    startMatrix = *VnFrameGetMatrix(VpClumpGetFrame(placement));
-    VpClumpDestroy(placement);
     PlaceFrameAt(frame, startMatrix);
     lastMatrix = startMatrix;
     visible = 1; // the atomic-flag word
@@ -108,19 +121,11 @@
     // The box reaches 1.0 above and below the marker, so that a trailer
     // passing over a low marker still meets it.
     // (Equal heights: the min corner gains and the max corner loses.)
-    if (boxMax[1] > boxMin[1])
-    {
-        // Heights 2.0 and 0.5 become 3.0 and -0.5, a box 3.5 tall in place of 1.5.
-        boxMax[1] += kDropReach;
-        boxMin[1] -= kDropReach;
-    }
-    else
-    {
-        // With the corners the other way round the signs swap too: boxMin 2.0 and boxMax 0.5
-        // become 3.0 and -0.5.
-        boxMin[1] += kDropReach;
-        boxMax[1] -= kDropReach;
-    }
+    // The corners may come either way round, so the sign follows the higher one: heights 2.0 and
+    // 0.5 become 3.0 and -0.5, whichever corner holds which.
+    const float reach = boxMax[1] > boxMin[1] ? kDropReach : -kDropReach;
+    boxMax[1] += reach;
+    boxMin[1] -= reach;
     LogTriggerBox(boxMax, boxMin);
     AddToUpdateList(1);
     Log("Created DELIVERY %s", path);
